The popup screenshot tests stop looking once a popup has been drawn. A toast that stays on screen, or a reminder, bind popup or guide toast that leaves its picture or a dimmed background behind, would still pass. After the comparison with its reference, each test should also check that the popup closes and that the screen then looks as it did before the popup opened. The tests should also fail with a clear message when the requested game time does not pass, or when no popup is open at the moment of the comparison. The committed reference pictures must stay valid.

ExpectLooksLikeReference preloads the page, calls `open`, lets `settle` seconds of game time pass and compares one frame with a committed picture. Nothing is checked after that frame. The toast test, for example, takes its picture 0.5 seconds after Show, while UIToastPopup::kShowSeconds is 2.0, so the toast's disappearance lies outside what the test observes. The same holds for the guide toast, whose picture is taken at 1.0 second. The reminder and the bind popup are never closed by their tests at all.

This matters because closing is visible behaviour too. UIManager parks closed pages in a cache instead of simply forgetting them, so a mistake there could leave a page drawn although it counts as closed. A check of the open page count alone would miss that. These tests already have an offscreen renderer, so comparing pixels is the natural way to catch it.

A committed picture of the empty background would be one way to compare, but it would be another file to maintain, and it would go stale whenever the clear colour changes. I prefer to save the frame just before `open` into the fixture's scratch folder and compare the frame after closing with it. PicturesMatch takes two paths and applies the same tolerance as the reference comparison. On the 720 by 1280 screen there are 921,600 pixels, and a differing share of 0.005 means that the pictures stop matching at 4,608 differing pixels. A leftover pill or dimmed background should probably be well above that, whereas a few stray pixels would pass.

SaveScreenshot writes what was last rendered, so one frame has to run after the preload to be sure that something has been drawn. That extra frame shifts the absolute time at which the popup opens, but the settling time is measured from after `open`, so the references stay comparable. The number of frames spent on the preload is probably not fixed anyway, because the asset loader reads files on a background thread.

The toasts and the guide toast close themselves, so their tests should wait for that and not force it. Closing them by hand would hide a broken timer. The reminder and the bind popup wait for the player, so their tests call ClosePages with the page's name first. After that, one shared check, ExpectLeavesBareScreen, serves all five tests: it waits until OpenCount for the name is 0, lets another 0.1 second pass so that the closed state is rendered, and then compares the pictures.

The wait needs a limit. The guide toast plays a list of pictures, holding each for 2 seconds and shrinking it in 0.3 seconds, and the length of that list comes from the page template. I allow 3600 frames, which is 60 seconds at the default step of 1/60 second. That should be ample, and because RunUntil returns as soon as the condition holds, a popup that closes early does not use up the limit.

Two weak spots in the present lines belong to the same work. RunUntil returns whether its condition held, but both waiting loops ignore the result, so a stalled clock would lead to a comparison at the wrong moment. I put the loop into PassTime, which expects success, and use it in the long toast test as well. I also assert that at least one page with the name is open before the comparison. This matters most when references are being updated: without it, a popup that failed to open would let a picture of the empty background be written as its new reference.

As an example, take a toast whose close never happens. Under the present lines, the frame at 0.5 seconds matches UIToastPopup.png and the test passes. Under the new lines, that comparison still passes, but OpenCount stays at 1 for 3600 frames and the test fails, saying that UIToastPopup is still open. A working toast instead reaches a count of 0 about 1.5 seconds after its picture is taken, and the frame then matches the one saved before Show.

The long toast test is the stronger case for the toasts, since two pages share one name there. The count falls to 0 only when both the older toast and the long one have closed, so a stacked toast left behind is caught too. The picture after closing stays in the scratch folder, and the failure text from PicturesMatch says how many pixels differ, which should be enough to begin an investigation. When references are being updated, ExpectMatchesReference marks the test as skipped but lets its caller go on, so the closing check still runs.

@@ -22,23 +22,50 @@
         engine::UISystem::Current()->GetRenderer().SetClearColor(*engine::Color::Parse("#A8DB6A"));
     }
 
+    // Runs frames until `seconds` of game time have passed.
+    void PassTime(double seconds) {
+        double start = app.Frame().time;
+        EXPECT_TRUE(app.RunUntil([&] { return app.Frame().time - start >= seconds; }, 1000))
+            << seconds << " s of game time did not pass";
+    }
+
+    static void SaveFrame(const std::string& path) {
+        engine::UISystem::Current()->GetRenderer().SaveScreenshot(path);
+    }
+
+    // The frame just before the popup opened, kept for ExpectLeavesBareScreen.
+    std::filesystem::path BarePicture() { return scratch.Path() / "bare.png"; }
+
     // Opens through `open`, lets `settle` seconds of game time pass, and compares the frame
     // with the committed reference (ExpectMatchesReference tells how to refresh it).
     void ExpectLooksLikeReference(const std::string& name, const std::function<void()>& open, double settle,
                                   const std::string& reference = "") {
         Await(Manager().PreloadUI({"Common/" + name}));
+        app.RunFrames(1);  // a screenshot needs a rendered frame
+        SaveFrame(BarePicture().string());
         open();
-        double start = app.Frame().time;
-        app.RunUntil([&] { return app.Frame().time - start >= settle; }, 1000);
-        engine::test::ExpectMatchesReference(
-            kReferences / ((reference.empty() ? name : reference) + ".png"),
-            [](const std::string& path) { engine::UISystem::Current()->GetRenderer().SaveScreenshot(path); });
+        PassTime(settle);
+        // Without this an update of the references could store a picture of the bare screen.
+        ASSERT_GT(OpenCount(name), 0u) << name << " is not open";
+        engine::test::ExpectMatchesReference(kReferences / ((reference.empty() ? name : reference) + ".png"),
+                                             SaveFrame);
+    }
+
+    // Waits until every page called `name` has closed, and expects the screen to look as it
+    // did before ExpectLooksLikeReference opened the popup.
+    void ExpectLeavesBareScreen(const std::string& name) {
+        ASSERT_TRUE(app.RunUntil([&] { return OpenCount(name) == 0; }, 3600)) << name << " is still open";
+        PassTime(0.1);
+        const std::filesystem::path closed = scratch.Path() / "closed.png";
+        SaveFrame(closed.string());
+        EXPECT_TRUE(engine::test::PicturesMatch(BarePicture(), closed)) << name << " left something on the screen";
     }
 };
 
 TEST_F(PopupScreenshotTest, ToastMatchesItsReference) {
     ExpectLooksLikeReference(
         "UIToastPopup", [] { UIToastPopup::Show("领取成功，水滴+500g"); }, 0.5);
+    ExpectLeavesBareScreen("UIToastPopup");
 }
 
 // A long toast wraps inside its grown pill; the older toast moves up above it, clear of it.
@@ -47,27 +74,32 @@
         "UIToastPopup",
         [this] {
             UIToastPopup::Show("领取成功，水滴+500g");
-            double start = app.Frame().time;
-            app.RunUntil([&] { return app.Frame().time - start >= 0.5; }, 1000);
+            PassTime(0.5);
             UIToastPopup::Show("抱歉！网络出问题了，获取奖励失败！请检查网络连接后再试一次，奖励会为您保留到明天。");
         },
         0.3, "UIToastPopupLong");
+    ExpectLeavesBareScreen("UIToastPopup");
 }
 
 // The comma after the line's last character goes down with that character.
 TEST_F(PopupScreenshotTest, ReminderMatchesItsReference) {
     ExpectLooksLikeReference(
         "UIRemindPopup", [this] { Await(UIRemindPopup::Show("今日的现金红包已经全部被领完了，请明天再来吧！")); }, 0.2);
+    Manager().ClosePages("UIRemindPopup");
+    ExpectLeavesBareScreen("UIRemindPopup");
 }
 
 TEST_F(PopupScreenshotTest, BindPopupMatchesItsReference) {
     ExpectLooksLikeReference(
         "UIBindPopup", [this] { Await(UIBindPopup::Show("提现前需要先绑定"))->SetBindType(UIBindType::Alipay); }, 0.2);
+    Manager().ClosePages("UIBindPopup");
+    ExpectLeavesBareScreen("UIBindPopup");
 }
 
 TEST_F(PopupScreenshotTest, GuideToastMatchesItsReference) {
     ExpectLooksLikeReference(
         "UIGuideToastPopup", [] { UIGuideToastPopup::Show(UIGuideToastPopup::GuideToastType::DIVIDEND); }, 1.0);
+    ExpectLeavesBareScreen("UIGuideToastPopup");
 }
 
 }  // namespace
